A document without an XML declaration that opens with a processing instruction such as `<?xml-stylesheet href="a.css"?>` is rejected with BadVersion, although the instruction is legal there. Such a document should load, with the instruction as a child of the document like any other.

The same confusion exists inside the declaration. A misspelt `encodings="UTF-8"` is reported as MissingEquals, although its equals sign is present. A name that only begins with version, encoding or standalone should not count as that keyword: report BadVersion in place of version, and UnclosedXmlDeclaration, at the unknown name, after a valid version.

ReadDocument decides whether there is an XML declaration with `lexer_.Match("<?xml")`. Match compares bytes and says nothing about what follows them, so the test also succeeds on the first five bytes of `<?xml-stylesheet`. From then on the reader is committed to ReadXmlDeclaration. Its first demand is white space and `version`, and when that is missing it fails with BadVersion. The cause is therefore a prefix comparison where a whole target name is meant.

This matters because a stylesheet instruction at the very start of a file is ordinary XML. The declaration is optional, and only the target that reads exactly xml is reserved. ParseError says the same about ReservedPiTarget, which it describes as a target reading xml in any letter case, not one that starts with it. The result today is also inconsistent. With a single newline in front of the instruction, the `<?xml` test does not match, and ReadMisc gets the input instead.

ReadKeywordWithEquals has the same weakness. It matches `keyword` as a prefix and then insists on an equals sign. For a longer name it stops in the middle of that name and reports MissingEquals, even when the equals sign follows a few bytes later. The input is wrong in any case, but the code and the column send the user looking for the wrong mistake.

Take `<?xml-stylesheet href="a.css"?><a/>`. Under the present lines Match consumes five bytes, ReadKeywordWithEquals finds no white space before the hyphen and returns false, and the reader fails with BadVersion at line 1, column 6. Under the new lines the hyphen is recognised as a name character, the cursor goes back to the first byte, and ReadXmlDeclaration is not called. ReadMisc then matches `<?` and appends the instruction to the document. The document keeps its default version, encoding and standalone values, because nothing has set them.

Take `<?xml version="1.0" encodings="UTF-8"?>` as the second case. Today `encoding` matches, the next byte is `s`, and the result is MissingEquals at column 29. With the new lines neither `encoding` nor `standalone` matches, and each attempt restores the position. The declaration then skips the white space and fails to find `?>`, so it reports UnclosedXmlDeclaration at column 21, which is where the unknown name begins. For `<?xml versions="1.0"?>` the answer becomes BadVersion instead of MissingEquals, because the required `version` really is absent.

Both places need the same question answered, so I put it in one small function, MatchWholeWord, in an unnamed namespace. It saves the position, matches the word, and then uses `TakeIf(kNameChar)` to see whether the name goes on. If it does, the function restores the position and returns false. If it does not, TakeIf has consumed nothing, so the cursor stands just past the word exactly as after a plain Match. A free function that takes the Lexer leaves the class declaration alone, and Save and Restore already serve this kind of tentative read in ReadKeywordWithEquals.

One alternative is to test for `<?xml` followed by white space. That would change what happens to `<?xml?>`: today it is a declaration without a version and gets BadVersion, but it would then be handed on as an instruction with a reserved target. Asking whether a name character follows keeps it a declaration, since the question mark is not one. Special treatment for `xml-stylesheet` alone would also be wrong, because other targets that begin with xml are equally valid. Building the check into Match itself is not an option either, since the same function matches delimiters such as `?>` and `<!--`, where what follows does not matter.

The end of input needs no extra care. If the input is just `<?xml`, TakeIf returns 0, the word counts as complete, and the missing version still gives BadVersion. A NUL byte after the word behaves the same way, because a ByteSet never holds NUL. White space between a keyword and its equals sign remains allowed, as a space is not a name character. `version"1.0"` is still MissingEquals, because the quote ends the name.

One input changes in a less obvious way. `<?xmlversion="1.0"?>`, with the space forgotten, is BadVersion today. By the rules for names it is an instruction whose target is `xmlversion`, so ReadProcessingInstruction now decides what to make of the equals sign directly after the target. It probably objects to the missing white space, but that still has to be checked. I accept the change of owner, because no sound rule separates this target from other names that begin with xml.

Tests should pin that a document starting with `<?xml-stylesheet href="a.css"?>` loads, that its first child is a processing instruction named `xml-stylesheet`, and that its version is still `1.0`. They should also pin the code and column for `encodings` and `versions`, because callers receive both through ParsingException. Finally, `<?xml?>` and a bare `<?xml` should be held at BadVersion, and `version = "1.0"` should still be accepted, so that the stricter match does not reject or reclassify what was handled properly before.

@@ -4,11 +4,31 @@
 
 namespace XmlReader::internal {
 
+namespace {
+
+// Consumes word, which ends in a name character, if the input continues with
+// it and the name ends there too. When a further name character follows, the
+// input holds a longer name that merely begins like word: then, as when word
+// is not there at all, nothing is consumed.
+bool MatchWholeWord(Lexer& lexer, std::string_view word) {
+  const Lexer::Position start = lexer.Save();
+  if (!lexer.Match(word)) return false;
+  if (lexer.TakeIf(kNameChar) != 0) {
+    lexer.Restore(start);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Document> Reader::ReadDocument() {
   document_ = std::make_unique<Document>();
   // Only at the very first byte: nothing may precede the declaration, not
-  // even white space or a byte-order mark (a later one fails as a PI).
-  if (lexer_.Match("<?xml")) ReadXmlDeclaration();
+  // even white space or a byte-order mark (a later one fails as a PI). A
+  // target that only begins with xml, as in <?xml-stylesheet ...?>, makes an
+  // ordinary PI, which is left to ReadMisc.
+  if (MatchWholeWord(lexer_, "<?xml")) ReadXmlDeclaration();
   ReadMisc();
   if (lexer_.Match("<!DOCTYPE")) {
     ReadDoctype();
@@ -23,6 +43,8 @@
   return std::move(document_);
 }
 
+// Entered just after <?xml, once it is known that the target ends there: a
+// missing version is then a fault of the declaration, not the sign of a PI.
 void Reader::ReadXmlDeclaration() {
   if (!ReadKeywordWithEquals("version")) Fail(ParseError::BadVersion);
   int quote = lexer_.TakeIf(kQuote);
@@ -56,14 +78,17 @@
   }
 
   lexer_.SkipWhitespace();
+  // Any name not taken above (misspelt, repeated or out of order) stops the
+  // reader here, at its first byte.
   if (!lexer_.Match("?>")) Fail(ParseError::UnclosedXmlDeclaration);
 }
 
 // White space, keyword, optional white space, =, optional white space. Without
-// the white space or the keyword nothing is consumed.
+// the white space or the keyword nothing is consumed; a longer name, such as
+// encodings where encoding is asked for, is not the keyword.
 bool Reader::ReadKeywordWithEquals(std::string_view keyword) {
   const Lexer::Position start = lexer_.Save();
-  if (!lexer_.SkipWhitespace() || !lexer_.Match(keyword)) {
+  if (!lexer_.SkipWhitespace() || !MatchWholeWord(lexer_, keyword)) {
     lexer_.Restore(start);
     return false;
   }
